CanStep answers a plain false, or even lets a step through, when its data is faulty, and nobody can tell that from an ordinary wall. This happens for a direction above 3, for an object whose kind says monster or human but whose class is another, and for a wall tile number beyond the loaded side flag table. Each of these faults should leave a readable message on standard error, naming the cell and the offending value. Path searches ask about many cells, so repeats must not flood the output. The answers of CanStep must stay as they are.

CanStep has one boolean for two different things: a step that the map forbids, and a question or data that makes no sense. A direction of 4 is refused with the same false as a step off the map. An object whose kind is kObjectMonster but which fails the cast to MonsterPane2 is refused like an ordinary monster in the way, and the same holds for kObjectHuman and HumanPane. From the player's side the figure just does not move, and nothing says that the cause is a broken object or a wrong argument.

The wall tiles are the worst case, because the fault can go either way. CanStep returns false only if all four tile numbers, two from the cell left and two from the cell entered, are greater than count. If only some of them are, the function goes on, and GetStaticTileSideFlags gives 0 for a number above the count, so the unknown tile closes nothing. A side flag table that is too short for the map therefore either blocks a step or opens a wall, and both happen silently.

Take a table with a count of 1000, a step right from (10, 10), tiles 0 and 1500 in that cell and 0 and 0 in the next one. At present the check for all four fails because 0 is not above 1000, tile 1500 contributes no closed side, and nothing reports it. With the change the answer is the same, but standard error gets "MapPane: wall tile 1500 in layer 2 of cell (10, 10) is beyond the 1000 tiles of the side flag table". Likewise, CanStep(10, 10, 4) still returns false, and now also prints "MapPane: step from cell (10, 10) refused: no direction 4".

I keep every result unchanged. It is tempting to refuse a step as soon as one tile is unknown, but that would close cells that players can cross today, and the server probably has its own opinion about them. The path search uses CanStep as its test for every step too, so a stricter answer would also reroute or break clicked paths. A reason code instead of a bool would be cleaner for callers, but it changes a declaration in the header and every call, which is too much for what is a diagnostic need. Messages written where the fault is found give the information without touching the contract.

The path search and the walking code both call CanStep, so one bad tile used across a map could produce a message for every cell on every search. I therefore remember what has been reported, in a std::bitset per kind of fault: by direction value, by object kind and by tile number. All three are small, fixed ranges, so the memory is bounded; the largest, for 65536 tile numbers, takes 8 KB. The price is that a message names only the first cell or object where the fault was met. That is enough to find the bad data, and an object id as the key would let the record grow without limit.

A negative direction needs separate treatment. ContinuePath gives -1 when there is no next step, so a negative value means that there is no direction rather than a faulty one. I split the present condition: negative values are refused quietly as before, and only a value that DirectionDelta rejects is reported. As the parameter is an int8_t, such a value lies between 4 and 127, so 128 bits are enough for that record.

The tile report must also stay quiet when no table is loaded. StaticTileCount is then -1, and every tile number would count as beyond it. I guard the report with count >= 0, the same condition that the refusal for four unknown tiles already uses. The report has to come before that refusal, otherwise the case where all four tiles are unknown would return without a message. The comment about tile numbers beyond a loaded table moves down so that it still sits on the check it explains.

For the output I use std::fprintf on stderr, since it needs only the standard library. The program probably has a log of its own, and it still has to be checked whether these messages should go there later; the three small functions would make that an easy switch. The records are plain statics without a lock, which assumes that CanStep runs on one thread, as the map view's input and timers probably do.

A test should pin down that the answers do not move: direction 4 and a negative direction are refused, a step with one unknown tile and no closed side is still allowed, and a step with four unknown tiles is still refused. If it captures standard error, it should also check that asking twice about the same unknown tile gives one message, and that a negative direction gives none. Because the records last for the whole process, such a test needs tile numbers that no earlier test in the same run has already used up.

@@ -1,5 +1,9 @@
 // The map view's answers to the player pane's walking: whether a cell lies
 // on the map and whether a step may be asked for.
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+
 #include "world/HumanPane.h"
 #include "world/MapGeometry.h"
 #include "world/MapPane.h"
@@ -27,11 +31,50 @@
   return slot == 1 ? grid.GetWallTile1(cell.x, cell.y) : grid.GetWallTile2(cell.x, cell.y);
 }
 
+// Faults in what CanStep is given go to the error stream. A path search asks
+// about many cells, so each direction value, object kind and tile number is
+// reported once, where it is first met.
+template <std::size_t N>
+bool IsFirstReport(std::bitset<N>& reported, std::size_t index) {
+  if (reported.test(index)) return false;
+  reported.set(index);
+  return true;
+}
+
+// direction: not negative.
+void ReportBadDirection(Cell from, int8_t direction) {
+  static std::bitset<128> reported;
+  if (IsFirstReport(reported, static_cast<std::size_t>(direction)))
+    std::fprintf(stderr, "MapPane: step from cell (%d, %d) refused: no direction %d\n", from.x, from.y, direction);
+}
+
+void ReportWrongClass(const ObjectPane* object, const char* expected) {
+  static std::bitset<256> reported;
+  if (IsFirstReport(reported, object->GetObjectKind()))
+    std::fprintf(stderr, "MapPane: object %u in cell (%u, %u) has kind %d but is no %s; it blocks the step\n",
+                 object->GetId(), object->GetCellX(), object->GetCellY(), object->GetObjectKind(), expected);
+}
+
+// count: the tiles of a loaded side flag table.
+void ReportUnknownWallTiles(Cell cell, const uint16_t (&tiles)[2], int32_t count) {
+  static std::bitset<65536> reported;
+  for (int layer = 0; layer < 2; ++layer) {
+    if (tiles[layer] > count && IsFirstReport(reported, tiles[layer]))
+      std::fprintf(stderr, "MapPane: wall tile %d in layer %d of cell (%d, %d) is beyond the %d tiles of the side flag table\n",
+                   tiles[layer], layer + 1, cell.x, cell.y, count);
+  }
+}
+
 }  // namespace
 
 bool MapPane::CanStep(int32_t x, int32_t y, int8_t direction) {
   Cell delta;
-  if (direction < 0 || !DirectionDelta(delta, static_cast<uint8_t>(direction))) return false;
+  // A negative direction means that there is none, which is no fault.
+  if (direction < 0) return false;
+  if (!DirectionDelta(delta, static_cast<uint8_t>(direction))) {
+    ReportBadDirection(Cell{x, y}, direction);
+    return false;
+  }
   const Cell from{x, y};
   const Cell to{x + delta.x, y + delta.y};
   if (!IsInsideMap(to.x, to.y)) return false;
@@ -46,10 +89,12 @@
       if (!object || object == player) continue;
       if (object->GetObjectKind() == kObjectMonster) {
         const auto* monster = dynamic_cast<const MonsterPane2*>(object);
+        if (!monster) ReportWrongClass(object, "MonsterPane2");
         return monster && monster->GetMonsterClass() == 3;
       }
       if (object->GetObjectKind() == kObjectHuman) {
         const auto* human = dynamic_cast<const HumanPane*>(object);
+        if (!human) ReportWrongClass(object, "HumanPane");
         if (!human || human->GetAppearance().partB != 2) return false;
       }
     }
@@ -60,8 +105,12 @@
                                  CanStepWallTile(objects_.get(), grid_, from, 2)};
   const uint16_t toTiles[2] = {CanStepWallTile(objects_.get(), grid_, to, 1),
                                CanStepWallTile(objects_.get(), grid_, to, 2)};
+  const int32_t count = MapTileFlags::StaticTileCount();
+  if (count >= 0) {
+    ReportUnknownWallTiles(from, fromTiles, count);
+    ReportUnknownWallTiles(to, toTiles, count);
+  }
   // Tile numbers all beyond a loaded table are no walls the map knows.
-  const int32_t count = MapTileFlags::StaticTileCount();
   if (count >= 0 && fromTiles[0] > count && fromTiles[1] > count && toTiles[0] > count && toTiles[1] > count)
     return false;
   const uint8_t closedFrom = OppositeSideBit(static_cast<uint8_t>(direction));
